releaseLinkTables() is meant to let go of pages that are a plain view of their file, and to return the bytes it let go. Today it discards the chosen range of each library as a whole and counts all of it. Pages that were not in memory inflate the result, and a page the process holds as its own modified copy loses that content. Please let go of, and count, just the pages that are really mapped from the file at that moment. Where the system does not provide that information, today's behaviour should remain. The smaller return value is intended.

For each library, releaseObject computes a page-aligned range from start to end and makes one madvise call with MADV_DONTNEED over it. If that call succeeds, end - start is added to the total. The total therefore measures address space that was covered, not memory that was given back, because madvise succeeds just as well on pages that are not mapped in.

There is a second consequence. On a private file mapping, MADV_DONTNEED also drops a page that the process has its own copy of, and the next access reads the file again. Such copies should be rare in a read-only segment, but a tool that patches a loaded library in memory creates them, and so does code that briefly makes a page writable. The promise to callers is that nothing the process wrote is lost, and the present code assumes this from the segment instead of checking it for the pages.

Both problems come from the same missing fact, namely the state of each page in this process. Linux provides it in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. A private copy is anonymous, so its bit 61 is clear. A copy that has been swapped out is not present, so its bit 63 is clear. Requiring both bits selects the pages that can be dropped safely and that occupy resident memory now.

I consider two other sources and reject them. mincore looks convenient, but for a file mapping it reports on the file cache and not on this process's page table, so a page that another program has read would still be counted. /proc/self/smaps does show private and anonymous amounts, but only as sums per mapping and as text to parse. It cannot tell me which page to spare.

The new helper releasePages walks the range and keeps the start of the current run of qualifying pages. When it meets a page that does not qualify, it discards the run so far and starts the next one behind that page. Adjacent pages thus still go in a single madvise call. Entries are read in batches of 512 into a 4096-byte stack array, so the callback allocates no heap memory for them while dl_iterate_phdr is running. The descriptor is opened once in releaseLinkTables and closed after the walk, so the callback's context becomes a small struct with the descriptor and the byte total.

Take a range of ten 4096-byte pages, where pages 0 to 2 are mapped from the file, 3 to 5 are absent, 6 is a private copy and 7 to 9 are mapped from the file. The present code makes one call, adds 40960 and throws away the content of page 6. The new code discards pages 0 to 2 and 7 to 9 in two calls, adds 24576 and leaves page 6 alone. If the function runs again at once and no page of that range has been touched since, the present code adds 40960 again, while the new code adds 0 for it.

The pagemap file may be missing or refused, for instance when /proc is not mounted. In that case open returns -1, the first pread fails, and the loop stops before any page is examined. The run still begins at start, so the final discard covers the whole range exactly as today. A read that fails partway treats the remaining pages the same way. A range where start is not below end skips the loop, and discard returns 0 for it, which keeps the present start < end check.

One limit remains: a page could be written by another thread between the read of its entry and the madvise call. The present code has the same exposure for the entire range, so this is no worse, and closing the gap would mean stopping the other threads. The signature of releaseLinkTables stays as it is, but callers get a smaller number. An existing test expects a result above zero. That should still hold, because the callback reads the program headers, which probably sit in the first page of the segment and are therefore mapped in.

A new test should pin down the private copy. It can make the first page of a library's read-only segment writable, change a padding byte in the ELF identification, restore the protection, call releaseLinkTables and check that the changed byte is still there. A second check can compare the returned total with the summed size of the segments, which it must not exceed. An exact figure would be fragile, since the kernel maps neighbouring pages on a fault and symbol lookups bring pages back.

@@ -1,10 +1,12 @@
 #include "platform/LinkTables.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +31,51 @@
     return false;
 }
 
-int releaseObject(dl_phdr_info* object, std::size_t, void* released)
+// What the walk over the libraries carries from one to the next.
+struct Release {
+    int pagemap; // /proc/self/pagemap, or -1 where it cannot be opened
+    std::size_t bytes;
+};
+
+// The bits of a pagemap entry for a page that is present (63) and belongs to
+// the file (61). A private copy the process wrote lacks the second one.
+constexpr std::uint64_t kMappedFromFile = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 61);
+
+std::size_t discard(std::uintptr_t start, std::uintptr_t end)
+{
+    if (start < end && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
+        return end - start;
+    return 0;
+}
+
+// Lets go of the pages in the range that are mapped from the file right now,
+// one run of neighbours at a time. Pages whose state cannot be read are taken
+// to be such pages. Returns the bytes let go.
+std::size_t releasePages(int pagemap, std::uintptr_t start, std::uintptr_t end, std::uintptr_t page)
+{
+    constexpr std::size_t kBatch = 512;
+    std::uint64_t entries[kBatch];
+    std::size_t released = 0;
+    std::uintptr_t runStart = start;
+    std::uintptr_t address = start;
+    while (address < end) {
+        const std::size_t wanted = std::min<std::size_t>((end - address) / page, kBatch);
+        const ssize_t got = pread(pagemap, entries, wanted * sizeof(entries[0]),
+                                  static_cast<off_t>(address / page * sizeof(entries[0])));
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(entries[0]) : 0;
+        if (count == 0)
+            break;
+        for (std::size_t i = 0; i < count; ++i, address += page) {
+            if ((entries[i] & kMappedFromFile) == kMappedFromFile)
+                continue;
+            released += discard(runStart, address);
+            runStart = address + page;
+        }
+    }
+    return released + discard(runStart, end);
+}
+
+int releaseObject(dl_phdr_info* object, std::size_t, void* context)
 {
     // The kernel's own virtual library has no file behind it.
     if (object->dlpi_name != nullptr && std::strncmp(object->dlpi_name, "linux-", 6) == 0)
@@ -59,8 +105,8 @@
             end = relroStart;
         start = (start + page - 1) & ~(page - 1);
         end &= ~(page - 1);
-        if (start < end && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
-            *static_cast<std::size_t*>(released) += end - start;
+        auto& release = *static_cast<Release*>(context);
+        release.bytes += releasePages(release.pagemap, start, end, page);
         break;
     }
     return 0;
@@ -70,9 +116,11 @@
 
 std::size_t releaseLinkTables() noexcept
 {
-    std::size_t released = 0;
-    dl_iterate_phdr(releaseObject, &released);
-    return released;
+    Release release{open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC), 0};
+    dl_iterate_phdr(releaseObject, &release);
+    if (release.pagemap >= 0)
+        close(release.pagemap);
+    return release.bytes;
 }
 
 } // namespace tavo::platform
